`Utils::ReadTextFile` hands back a byte order mark as if it were text, and UTF-16 files come back as raw bytes. A flag file that says 1 therefore reads as false in `ReadFlagFile` when an editor has saved it with a mark. Please make `ReadTextFile` drop a leading UTF-8 mark, and return a file marked as UTF-16, in either byte order, as UTF-8 without its mark. Line ends inside UTF-16 text stay as they are in the file. Files without a mark, and marked files that are not valid UTF-16 or contain a NUL character, must give what they give today.

`ReadTextFile` opens the file, copies its bytes into a string through a pair of `istreambuf_iterator`, and passes that string to `trim`. Nothing in between looks at the encoding. If the file begins with a byte order mark, the mark is simply the first two or three characters of the result, and the caller has to know about it.

`ReadFlagFile` is where this hurts most. It takes the text from `ReadTextFile` and returns true only if the first character is `'1'`. A mark is invisible in an editor, so a person can open the flag file, see a 1, and still have the program treat the flag as unset. No exception is thrown in that case, so nothing in the result points at the encoding.

Take a flag file with the bytes EF BB BF 31 0D 0A, which is a UTF-8 mark, the digit and a Windows line end. Today the string starts with the byte EF. `trim` presumably removes only white space, so the mark stays, `text.front()` is EF, and `ReadFlagFile` returns false. With the change the three mark bytes go before `trim` runs, the text becomes "1", and the result is true.

The UTF-16 case is worse, because dropping the mark would not be enough. The bytes FF FE 31 00 0D 00 0A 00 are the same content in little-endian UTF-16. Today the first character is FF, so the flag is false, and any other caller gets zero bytes between the letters. With the change, the units 0031, 000D and 000A decode to "1" plus a line end. After `trim` that is "1", and the flag is true.

I could teach only `ReadFlagFile` to skip a mark, since its check is on one character. I prefer `ReadTextFile`, because the mark is no more part of the text for its other callers than it is for the flag. `ReadFlagFile` then needs no new logic. Only its comment has to say that the mark is already gone as well as the white space.

For the conversion I write a small decoder instead of using `std::codecvt_utf8_utf16`. That facet is deprecated since C++17, and its error reporting goes through an exception or a replacement string, whereas I want a plain "this is not UTF-16" answer. `utf8_of_utf16` returns a `std::optional<std::string>`, so the caller can fall back to the bytes it already has. `append_utf8` writes one code point in one to four bytes.

The fallback is deliberately strict. A byte count that is odd, a high surrogate without a low one after it, or a low surrogate on its own means that the file is not valid UTF-16. In these cases `unmarked_text` returns the bytes that the first read gave, so such a file produces the same result as today. I don't insert replacement characters, because that would turn a damaged or binary file into text that looks plausible.

A NUL unit also makes the decoder give up. The reason is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Without this rule, the file would decode into a string with NUL characters before and after each letter. With it, the first unit after the mark is zero, decoding stops, and the bytes come back unchanged. The cost is that a real UTF-16 text with an embedded NUL is not converted either, which I accept and which the task states.

Surrogate pairs need care with the loop index. When the loop meets a unit from D800 up to but not including DC00, it moves two bytes on and reads the low half there, but only if that position is still inside the bytes. Otherwise the low half counts as zero and fails the range check. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 10000 + (3D shifted left by 10 bits) + 200 in hexadecimal, which is 1F600, and the UTF-8 form is F0 9F 98 80.

The open mode matters on Windows. The present stream is opened in text mode, where the runtime turns CR LF into LF and can take the byte 1A as the end of the file. For single-byte text that is existing behaviour, and I keep it for files without a mark and for UTF-8 with a mark. For UTF-16 it is harmful, because 1A is a normal half of some units: the Cyrillic letter U+041A is stored as 1A 04 in little-endian order.

So the first read stays in text mode, and only when its result starts with a UTF-16 mark is the file read again in binary mode for the decoder. Reading everything in binary from the start would be simpler, but it would leave CR characters in plain files on Windows, and callers would notice. The second read costs little for small files and does not happen for unmarked ones. Because the decoder checks the mark itself, a file that is replaced between the two reads cannot be misinterpreted: in the worst case the result falls back to the first read. One consequence is that CR LF inside a UTF-16 text stays CR LF on Windows too.

Failures keep their present form. `read_all` builds its string in the same way as now, so a stream that did not open still yields no bytes and an empty result. All the new work runs inside the existing `try` block, so a stream that throws while reading still ends in the same log line and the same empty string. The program's tests already expect an empty text for a link loop and a false flag for a folder, and neither path reaches the decoder.

What changes for callers is limited to files that start with a mark. A caller that relied on seeing the mark, for instance to copy it elsewhere, would no longer find it. I think that is unlikely for a function that already trims the text, but a search through the callers of `ReadTextFile` is still worthwhile. A file that holds nothing but a mark now gives an empty text, and `ReadFlagFile` returns false for it, as it does today.

Tests should pin down "1" behind each of the three marks, both through `ReadTextFile` and through `ReadFlagFile`, with a line end after it so that trimming after decoding is covered. One text should contain a two-byte, a three-byte and a four-byte character in both byte orders. A further group should check that the bytes come back as they are for FF FE 31, for an unpaired surrogate of either kind, and for a UTF-32 little-endian file. A UTF-16 file with U+041A in it is the case that guards the binary read on Windows.

@@ -4,7 +4,8 @@
  * kvr_exception, or silence, depending on the method. Recursive removal goes through two local
  * helpers: entries_of lists a folder without throwing, and remove_tree descends through the
  * listing. RemoveAll and ClearDirectory share both helpers, so they keep going past entries they
- * can't remove.
+ * can't remove. ReadTextFile takes off a byte order mark and gives UTF-16 behind such a mark as
+ * UTF-8; a file without a mark, or with one that does not fit its bytes, is read as it is.
  */
 #include <plog/Log.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,6 +29,76 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kAppDataBufferSize = 260;
+
+// The byte order marks that an editor can put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from kPastOneUnit on as a high and a low surrogate, ten bits in each.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kPastOneUnit = 0x10000;
+
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool little) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+/// Appends a code point as UTF-8. It must not be a surrogate.
+void append_utf8(char32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The high bits of the first byte tell the length; each byte after it carries six bits.
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < kPastOneUnit) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// UTF-16 behind its mark as UTF-8 without the mark; nothing when the bytes are no such text.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+  if (!has_utf16_mark(bytes) || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  std::string text;
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t point = unit_at(bytes, at, little);
+    // The little-endian UTF-32 mark begins like the UTF-16 one, but two zero bytes follow. A NUL
+    // therefore means that this is some other format.
+    if (point == 0) {
+      return std::nullopt;
+    }
+    if (point >= kHighSurrogates && point < kPastSurrogates) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(bytes, at, little) : U'\0';
+      if (point >= kLowSurrogates || low < kLowSurrogates || low >= kPastSurrogates) {
+        return std::nullopt;
+      }
+      point = kPastOneUnit + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(point, text);
+  }
+  return text;
+}
 
 /// The entries of a folder, as far as they can be read; none if it is no folder.
 std::vector<fs::path> entries_of(const fs::path& folder) {
@@ -55,6 +129,29 @@
   return fs::remove(path, error) || removed;
 }
 
+/// Every byte that a file gives in this mode; none when it can't be opened.
+std::string read_all(const std::string& path, std::ios::openmode mode) {
+  std::ifstream input(path, mode);
+  return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+/// The text of a file without its byte order mark, in UTF-8 if the mark says UTF-16.
+std::string unmarked_text(const std::string& path) {
+  std::string text = read_all(path, std::ios::in);
+  if (text.starts_with(kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (has_utf16_mark(text)) {
+    // Text mode on Windows changes line ends and stops at the byte 1A, which can be half of a
+    // UTF-16 unit. So the decoder gets the bytes of a second, binary read.
+    const std::optional<std::string> decoded = utf8_of_utf16(read_all(path, std::ios::binary));
+    if (decoded) {
+      return *decoded;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Deliberate: nothing is flushed.
@@ -100,10 +197,9 @@
 
 std::string Utils::ReadTextFile(const std::string& path) {
   try {
-    std::ifstream input(path);
-    // The istreambuf_iterator pair reads every byte up to the end. A stream that did not open
-    // yields no bytes, so the result is then empty.
-    return trim({std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()});
+    // A file that did not open yields no bytes, so the result is then empty. The mark goes first,
+    // so that white space right behind it is trimmed too.
+    return trim(unmarked_text(path));
   } catch (const std::exception& error) {
     // Deliberate: not the operation's name.
     PLOGE << "Utils::ReadFileData reading file: " << path << " exception: " << error.what();
@@ -161,8 +257,9 @@
 
 bool ReadFlagFile(const std::string& path) {
   const std::string text = Utils::ReadTextFile(path);
-  // ReadTextFile has already trimmed the text, so leading white space is skipped. "10" also gives
-  // true, since only the first character is checked.
+  // ReadTextFile has already taken off a byte order mark and trimmed the text, so both the mark and
+  // leading white space are skipped. "10" also gives true, since only the first character is
+  // checked.
   return !text.empty() && text.front() == '1';
 }
 
